The displays that open over the game map can run past the edge of the window. The world information panel, the world history popup, the popup of command rows and the travel calculator's two world names are put wherever their computed place falls, so rows or letters can end up out of sight. A name above a world near the top edge is cut off, for example.

Please keep these four displays within the window. Where possible, one that belongs to a world should move to that world's other side instead of covering it. Displays that already fit must stay exactly where they are.

Four displays in this code take a computed position and apply it without looking at the window. WorldInfoShow passes panel.left and panel.top straight to setGeometry, ShowMenu does the same with popup.left and popup.top, WorldHistoryShow hands the result of PlaceHistoryPopup to PlacePlanetBeside, and DrawTravelCalc moves each name label to a point computed from at, gap and the label's own size. Each value only goes through Whole, which rounds it. Nothing there compares the result with the window's width or height.

The clearest case is the calculator's name label, because its whole formula stands in one line: the top is at.y minus gap minus the label's height. With at.y 20, gap 15 and a label 16 px high, the top is -11, so 11 of the 16 pixel rows lie above the window. The same happens sideways, because the label is centred on at.x and half its width can pass the left or right edge.

The other three displays depend on positions from the model. The panel and the popup are documented there as opening towards the sun, which probably keeps them inside in most situations. Whether those functions also limit the position to the window still has to be checked. The history popup is the likeliest of the three to overrun, since its width comes from the measured text and not from a fixed number. The solution does not depend on the answer, because a box that is already inside passes through unchanged.

I put the correction here, where the widgets are placed, and not in the model. The model works out positions without widgets, while the actual client area and the measured label size are known only at this point. It also leaves the values in WorldPanel, TravelPopup and TravelCalcPlan as they are for everything else that reads them.

Simply clamping every box would be the shortest solution, but it is poor for displays that belong to a world. The label in the example above would be clamped to top 0 and cover rows 0 to 15, with the world's centre at 20, so it would probably lie over the world's picture. A panel that overruns sideways could slide right across the world it describes. So I first try the mirrored position on the other side of the world, and slide only when that does not fit either.

TurnSpan does this for one axis. It returns the start unchanged when the span fits. Otherwise it computes 2 * world - start - length, which is the same span reflected about the world's coordinate, and takes that if it fits. Failing both, it calls SlideSpan. Because the reflection keeps the distance to the world, I do not need to know which gap the model chose for each display.

For the label at at.y 20, the mirrored top is 40 + 11 - 16, which is 35. That is exactly gap px below the world, and the label ends at 51. Horizontally the label is centred, so its reflection is the same place give or take a rounded pixel. An overrun there therefore normally ends in a slide, which is right for a centred caption.

A panel example: take a window 1018 px wide, a world at x 890 and a panel with left 900 and width 200. Today its right edge is at 1100, so 82 px are lost. The mirrored left is 1780 - 900 - 200, which is 680, so the panel ends at 880 and keeps its 10 px distance on the other side. The two axes are handled independently, so a panel that only overruns at the right keeps its top.

The popup of command rows is different, because ShowMenu receives only a TravelPopup, and that carries no world. I could guess the world from the current selection, but the same popup also serves bomb rows opened in other ways, so a guess could be wrong. It therefore only slides. A popup 280 px wide with left 800 reaches 1080 today, and in a 1018 px window it would open at 738 instead.

SlideSpan takes the minimum with the far edge first and the maximum with the near edge last. The order matters when a display is larger than the window: it then starts at the near edge, so its first rows and the beginning of each line remain readable. I leave the sizes alone, because shrinking a list would help only if it scrolls, and that is a separate question.

The area is the window's rect() while it is visible. A window that has not been shown may not have its final size, and clamping to a small provisional rectangle would move displays for no reason. For a hidden window I therefore unite its rectangle with the nominal kInnerWidth by kInnerHeight, 1018 by 693. UI tests that call these functions on a window that is not shown then get a sensible area as well.

Clicks are not affected by the move. menu_ still holds the popup as it was built, and MenuRowClicked works from a row index and not from a pixel position. For the history popup only the position passed to PlacePlanetBeside can differ, since width and height go through unchanged. The comment above WorldInfoShow says that the list is placed from BuildWorldPanel, so it has to mention the correction too. The worked example beside the label's formula stays true: at.y 200, gap 5 and height 16 still give 179.

No declaration has to change. The helpers are free functions in the unnamed namespace next to StyleLabel, and the world's position comes from WorldScreenSpot, which an included header already declares. I include QRect and algorithm directly, because the helpers use QRect, std::min and std::max themselves.

A test should first pin down that a display that fits keeps its exact geometry, since that is the promise to existing callers. After that it should cover a calculator name near the top edge, which must appear below its world, and a popup with left 800 and width 280, which must end at the window's right edge. A popup wider than the window is worth a case too, with an expected left of 0.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "commands/send_commands.h"
@@ -35,6 +37,52 @@
   pal.setColor(QPalette::WindowText, GameColour(colour));
   pal.setColor(QPalette::Window, Qt::black);
   l->setPalette(pal);
+}
+
+// The area in which a display over the map can be seen: the window's client area. A window that is
+// not shown may not have its final size yet, so its nominal inner size counts as well.
+QRect DisplayArea(const QWidget& window) {
+  const QRect client = window.rect();
+  if (window.isVisible()) return client;
+  return client.united(QRect(0, 0, kInnerWidth, kInnerHeight));
+}
+
+// Whether `length` px from `start` on lie between `low` and `high` (`high` itself is outside).
+bool SpanFits(int start, int length, int low, int high) {
+  return start >= low && start + length <= high;
+}
+
+// The start of a span moved by the least that brings it between `low` and `high`. A span too long
+// for that starts at `low`, so that the beginning of its text can be read.
+int SlideSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The start of a span that stands beside a world at `world`. A span that fits stays; one that does
+// not goes to the world's other side, at the same distance; if it does not fit there either, it
+// slides.
+int TurnSpan(int start, int length, int low, int high, int world) {
+  if (SpanFits(start, length, low, high)) return start;
+  const int mirrored = 2 * world - start - length;
+  if (SpanFits(mirrored, length, low, high)) return mirrored;
+  return SlideSpan(start, length, low, high);
+}
+
+// The box of a display that belongs to no world in particular, slid into `area`; its size stays.
+QRect KeepInside(const QRect& box, const QRect& area) {
+  const int left = SlideSpan(box.left(), box.width(), area.left(), area.left() + area.width());
+  const int top = SlideSpan(box.top(), box.height(), area.top(), area.top() + area.height());
+  return QRect(left, top, box.width(), box.height());
+}
+
+// The box of a display beside the world at pixel (worldX, worldY), kept in `area`; its size stays.
+// Across and down are decided apart: a box too far right only changes its left edge.
+QRect KeepBeside(const QRect& box, const QRect& area, double worldX, double worldY) {
+  const int left =
+      TurnSpan(box.left(), box.width(), area.left(), area.left() + area.width(), Whole(worldX));
+  const int top =
+      TurnSpan(box.top(), box.height(), area.top(), area.top() + area.height(), Whole(worldY));
+  return QRect(left, top, box.width(), box.height());
 }
 
 }  // namespace
@@ -71,14 +119,17 @@
 }
 
 // A world not in play is ignored. The info list is filled, coloured and placed from
-// BuildWorldPanel, and lstInfoVisible is set. The history label is then hidden, so the info panel
-// and the history popup do not show together.
+// BuildWorldPanel, and lstInfoVisible is set. A panel that would run past the window's edge goes to
+// the world's other side, or slides in when there is no room there. The history label is then
+// hidden, so the info panel and the history popup do not show together.
 void WindowControls::WorldInfoShow(int world) {
   if (!WorldInPlay(game_, world)) return;
   const WorldPanel panel = BuildWorldPanel(game_, world);
   FillRows(lstInfo_, panel.rows);
   SetListColours(lstInfo_, GameColour(panel.colour), QColor(64, 64, 64));
-  lstInfo_->setGeometry(Whole(panel.left), Whole(panel.top), panel.width, panel.height);
+  const ViewSpot spot = WorldScreenSpot(game_, world);
+  const QRect built(Whole(panel.left), Whole(panel.top), panel.width, panel.height);
+  lstInfo_->setGeometry(KeepBeside(built, DisplayArea(window_), spot.x, spot.y));
   game_.window.lstInfoVisible = true;
   lstInfo_->show();
   lstInfo_->raise();
@@ -108,7 +159,12 @@
   window_.GalaxyDraw();
   lstInfo_->hide();
   const ViewPoint at = PlaceHistoryPopup(game_, world, width, height);
-  window_.PlacePlanetBeside(Whole(at.x), Whole(at.y), width, height);
+  // The width follows the longest line of the text, so a long line can reach past the window's
+  // edge from the place beside the world.
+  const ViewSpot spot = WorldScreenSpot(game_, world);
+  const QRect measured(Whole(at.x), Whole(at.y), width, height);
+  const QRect place = KeepBeside(measured, DisplayArea(window_), spot.x, spot.y);
+  window_.PlacePlanetBeside(place.left(), place.top(), place.width(), place.height());
   label.Visible = true;
   window_.Refresh(Control::kLblPlanet);
   platform_.Yield();
@@ -123,7 +179,10 @@
   std::vector<ListRow> rows;
   for (const MenuRow& r : popup.rows) rows.push_back({r.text, r.code});
   FillRows(lstMenu_, rows);
-  lstMenu_->setGeometry(Whole(popup.left), Whole(popup.top), popup.width, popup.height);
+  // The popup does not say which world it belongs to, so it only slides into the window. menu_
+  // keeps the place as built; clicks go by row and do not need it.
+  const QRect built(Whole(popup.left), Whole(popup.top), popup.width, popup.height);
+  lstMenu_->setGeometry(KeepInside(built, DisplayArea(window_)));
   game_.window.lstMenuVisible = true;
   lstMenu_->show();
   lstMenu_->raise();
@@ -183,7 +242,11 @@
     l->adjustSize();
     // The label is centred on at.x with its bottom gap px above at.y. For example, at.y 200, gap 5
     // and height 16 give top 179.
-    l->move(Whole(n->at.x - l->width() / 2.0), Whole(n->at.y - n->gap - l->height()));
+    const QRect above(Whole(n->at.x - l->width() / 2.0), Whole(n->at.y - n->gap - l->height()),
+                      l->width(), l->height());
+    // With no room above the world the label goes gap px below it: at.y 20, gap 15 and height 16
+    // would give top -11 and give 35 instead. Past the left or right edge it slides in.
+    l->move(KeepBeside(above, DisplayArea(window_), n->at.x, n->at.y).topLeft());
     l->show();
     window_.RaiseMapLabel(l);
   }
